The contacts road test keeps each SIM entry as a single text, "name (number)", and later takes that text apart to work out what a CSV or vCard file should carry. A number written with an area code, such as "+1 (555) 0100", is cut in the wrong place, so the test would expect a contact that was never on the phone. Two different entries can also read as the same text and compare as equal. SIM names and numbers should stay distinct throughout the test's expectations, and entries with parentheses should be among the cases covered.

The road test describes a phone's contents with PhoneContents, and the SIM part of it is a QStringList. ReadPhone fills that list by joining entry.Name() and entry.Number() into "name (number)". For the formats that turn a SIM entry into a contact, AsContactFields has to undo the join. It searches for the last " (" in the text, takes what stands before it as the name, and takes the rest without its final character as the number.

The split is right only while the number contains no " (" of its own. Nothing in the phone's interface promises that: a SIM entry holds its name and its number as two plain texts, and AddSimEntry takes any text for either. Phone numbers are commonly written with the area code in parentheses after a space, which is exactly the sequence the split looks for.

Take the entry "Lobby" with the number "+1 (555) 0100". The present code stores "Lobby (+1 (555) 0100)". The last " (" is the one before 555, so AsContactFields computes the name "Lobby (+1" and the number "555) 0100". It then expects a contact with that text as first name and File As, and with that broken mobile number. A program that carries the entry correctly would fail the test, and the failure would point at the program instead of at the expectation.

The joined text has a second weakness, on the comparing side. The name "Desk (1" with the number "2" gives "Desk (1 (2)", and so does the name "Desk" with the number "1 (2". ExpectSamePhone compares these texts, so a restore that moved characters from the number into the name could pass unnoticed. Such a fault is unlikely, but this test exists to say that the phone at the end holds what the phone at the start held, and a comparison that merges distinct entries weakens that statement.

Both problems have one cause: two values are flattened into a display text, and the display text is then used as data. I therefore keep them as two values. A small struct, NameAndNumber, holds the name and the number with a defaulted operator==, and PhoneContents::simEntries becomes a std::vector of it. ReadPhone pushes the two texts as they are, and AsContactFields binds name and number directly, so no parsing is left.

I considered keeping the joined text and choosing a safer separator, such as a control character, or searching for the first " (" instead of the last. Searching for the first only moves the fault to names: "Desk (hall)" with the number "333" splits correctly today and would then break. An unusual separator would work for any realistic entry, but it would still encode two values into one text only to decode them again, and it would make the failure messages harder to read. The struct is simpler than either.

The order of the list has to survive the change. A backup holds no position, but a restore fills an empty SIM from its first position in the order of the file, so comparing the sequences is deliberate. A vector keeps that order just as the string list does, and its operator== compares element by element. I keep the comment that explains this and drop only the part that describes the joined text.

The comparison needs its own reporting, because ExpectSameLines works on string lists. SameSimEntries returns an AssertionResult in the manner of SameContacts. It succeeds when the vectors are equal; otherwise it gives both counts and lists both sides. Each entry is printed by a new overload of Describe as "{name=Lobby, number=+1 (555) 0100}". The joining now happens only for a person reading a failure, after the values themselves have been compared. ExpectSameLines stays as it is for the ring-tone files.

The entry without a name needs a moment's care. Today " (10010)" splits at position 0 into an empty name and "10010", and the two isEmpty() conditions then leave out the first name and File As. With the struct the name is simply an empty QString, the same conditions apply, and the expected contact still holds nothing but the mobile number.

Two more SIM entries go into the phone that the cycles start from: "Lobby" with "+1 (555) 0100" at index 24, and "Desk (hall)" with "333" at index 25. A fresh phone's SIM has the indexes 1 to 250, so both fit. The headers of the exchange code support the expectation that they come through: a CSV field is quoted and taken as it is, vCard values are escaped as text, and backup strings are counted bytes. None of them gives parentheses or inner spaces a special meaning, though running every format is still the way to confirm it.

I also want the expectations pinned without the programs in between, because a wrong expectation is the fault here. One plain test gives AsContactFields three entries, namely the number with parentheses, the name with parentheses and the entry without a name, and checks the exact contacts that come out. Under the present split the first of them would yield "Lobby (+1"; under the new code it yields "Lobby" with the whole number. The same test checks that no SIM entry remains, since these formats have no kind of contact.

A second plain test takes the two "Desk" entries whose joined texts coincide and requires SameSimEntries to tell them apart, while still accepting a list compared with itself. Everything involved stays inside this test, so the programs and the shared test support are untouched. The existing entries remain in place, and no check becomes weaker: lists that differed as joined texts also differ as pairs of values.

@@ -41,12 +41,19 @@
 // local time (what a backup writes of it), the picture as a digest.
 using ContactValues = std::map<CEPROPID, QString>;
 
+// The two texts of a SIM entry, kept apart: either may hold spaces and parentheses.
+struct NameAndNumber {
+  QString name;
+  QString number;
+  bool operator==(const NameAndNumber&) const = default;
+};
+
 // What a phone holds of contacts, independent of order.
 struct PhoneContents {
   std::multiset<ContactValues> contacts;
-  // "name (number)" in the order of their positions: a backup holds no position, but a restore
-  // fills an empty SIM from its first position in the order of the file.
-  QStringList simEntries;
+  // In the order of their positions: a backup holds no position, but a restore fills an empty
+  // SIM from its first position in the order of the file.
+  std::vector<NameAndNumber> simEntries;
   QStringList files;  // "path: size" of the ring tones, by path
 };
 
@@ -71,7 +78,7 @@
     contents.contacts.insert(values);
   }
   for (const auto& [index, entry] : phone.SimEntries())
-    contents.simEntries << entry.Name() + " (" + entry.Number() + ")";
+    contents.simEntries.push_back({entry.Name(), entry.Number()});
   std::optional<PhoneSummary> summary = SummarizePhone();
   EXPECT_TRUE(summary.has_value());
   if (summary) {
@@ -110,6 +117,26 @@
   return failure;
 }
 
+QString Describe(const NameAndNumber& entry) {
+  return QStringLiteral("{name=%1, number=%2}").arg(entry.name, entry.number);
+}
+
+// Compares the texts themselves, in order; both lists in full when they differ.
+::testing::AssertionResult SameSimEntries(const std::vector<NameAndNumber>& expected,
+                                          const std::vector<NameAndNumber>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << expected.size() << " SIM entries expected, " << actual.size() << " held";
+  auto list = [&](const std::vector<NameAndNumber>& entries, const char* label) {
+    failure << "\n" << label;
+    for (const NameAndNumber& entry : entries)
+      failure << "\n  " << Describe(entry).toStdString();
+  };
+  list(expected, "expected:");
+  list(actual, "held:");
+  return failure;
+}
+
 void ExpectSameLines(const char* what, const QStringList& expected, const QStringList& actual) {
   EXPECT_TRUE(expected == actual) << what << " expected:\n"
                                   << expected.join('\n').toStdString() << "\nheld:\n"
@@ -118,7 +145,7 @@
 
 void ExpectSamePhone(const PhoneContents& expected, const PhoneContents& actual) {
   EXPECT_TRUE(SameContacts(expected.contacts, actual.contacts));
-  ExpectSameLines("SIM entries", expected.simEntries, actual.simEntries);
+  EXPECT_TRUE(SameSimEntries(expected.simEntries, actual.simEntries));
   ExpectSameLines("files", expected.files, actual.files);
 }
 
@@ -145,10 +172,7 @@
   PhoneContents carried;
   for (const ContactValues& contact : phone.contacts)
     carried.contacts.insert(ContactFieldsOf(contact));
-  for (const QString& entry : phone.simEntries) {
-    qsizetype open = entry.lastIndexOf(" (");
-    const QString name = entry.left(open);
-    const QString number = entry.sliced(open + 2).chopped(1);
+  for (const auto& [name, number] : phone.simEntries) {
     ContactValues contact;
     if (!name.isEmpty()) contact[PIMPR_FIRST_NAME] = contact[PIMPR_FILEAS] = name;
     if (!number.isEmpty()) contact[PIMPR_MOBILE_TELEPHONE_NUMBER] = number;
@@ -382,6 +406,31 @@
   ScriptedServices script_;
 };
 
+// The expectations themselves, without the programs.
+TEST(ContactsRoadExpectationsTest, SimEntryBecomesAContactWithItsWholeNameAndNumber) {
+  PhoneContents phone;
+  phone.simEntries = {{"Lobby", "+1 (555) 0100"}, {"Desk (hall)", "333"}, {"", "10010"}};
+  const std::multiset<ContactValues> expected = {
+      ContactValues{{PIMPR_FIRST_NAME, "Lobby"},
+                    {PIMPR_FILEAS, "Lobby"},
+                    {PIMPR_MOBILE_TELEPHONE_NUMBER, "+1 (555) 0100"}},
+      ContactValues{{PIMPR_FIRST_NAME, "Desk (hall)"},
+                    {PIMPR_FILEAS, "Desk (hall)"},
+                    {PIMPR_MOBILE_TELEPHONE_NUMBER, "333"}},
+      ContactValues{{PIMPR_MOBILE_TELEPHONE_NUMBER, "10010"}}};
+  const PhoneContents carried = AsContactFields(phone);
+  EXPECT_TRUE(SameContacts(expected, carried.contacts));
+  EXPECT_TRUE(carried.simEntries.empty());
+}
+
+TEST(ContactsRoadExpectationsTest, SimEntriesThatReadAlikeAreNotTheSame) {
+  // Both read "Desk (1 (2)" when written as "name (number)".
+  const std::vector<NameAndNumber> one = {{"Desk (1", "2"}};
+  const std::vector<NameAndNumber> other = {{"Desk", "1 (2"}};
+  EXPECT_TRUE(SameSimEntries(one, one));
+  EXPECT_FALSE(SameSimEntries(one, other));
+}
+
 TEST_P(ContactsRoadTest, TwoCyclesEndWithWhatThePhoneHeldAsFarAsTheFormatCarriesIt) {
   // West of UTC, where the seeded midnights (UTC) fall on the day before.
   ScopedTimeZone zone(kTimeZonesAroundTheWorld[1]);
@@ -404,7 +453,10 @@
     awkward.texts.erase(PIMPR_FIRST_NAME);
     awkward.texts.erase(PIMPR_LAST_NAME);
     ASSERT_NE(phone.AddContact(awkward), 0u);
-    // Two SIM entries of one name, one without a name, one with the euro sign.
+    // Two SIM entries of one name, one without a name, one with the euro sign, and one each with
+    // parentheses in its number and in its name.
+    ASSERT_TRUE(phone.AddSimEntry(24, "Lobby", "+1 (555) 0100"));
+    ASSERT_TRUE(phone.AddSimEntry(25, "Desk (hall)", "333"));
     ASSERT_TRUE(phone.AddSimEntry(20, "Ann", "111"));
     ASSERT_TRUE(phone.AddSimEntry(21, "Ann", "222"));
     ASSERT_TRUE(phone.AddSimEntry(22, "", "10010"));
